The minimal window prints one number, the monotonic clock at its first painted frame. That gives the floor of the panel's start but not where the time goes: application object, font configuration, session bus, pictures or showing the window. Add a `--stages` argument that also reports, on stderr, the same clock on entering main and after each of those five steps. It should work before or after the child count. Stdout must keep its single number, and runs without the argument must behave as now. A run that finds no session bus still ends with status 1 and no report.

The program does several separate things before its first frame. It starts a thread that calls FcInit, constructs the QApplication, joins the thread, connects to the session bus, fetches the background at scales 1 and 2, creates the hidden children and shows the window. The only measurement is taken in paintEvent, which prints one clock value and queues a quit. If that value is high, nothing in the output says whether the platform plugin, the font configuration or the bus is responsible, so the floor can be compared with the panel's start only as a whole.

I want a clock reading at each boundary in main: on entry, after the QApplication constructor, after the join, after the bus check, after the two pictures are fetched and after show. The values should be absolute CLOCK_MONOTONIC nanoseconds, exactly like the existing number. Whoever launches the program can then subtract their own start time from any of them, and differences between neighbouring values give the length of each step. Printing only differences would lose the time spent before main, which a launcher reading the same clock can otherwise work out.

The clock arithmetic currently sits inside paintEvent. I move it into a small helper, Now, and use that in both places, so the stage values and the frame value cannot drift apart in unit or clock. For a timespec with tv_sec 12 and tv_nsec 345, the present expression gives 12000000345, and Now gives the same value. The printed format on stdout stays a bare number and a newline.

The report goes to stderr, because a script that runs this program probably reads stdout as one number. It is written after app.exec returns, so the output cannot delay the first frame that the program exists to measure. The readings themselves are taken on every run, whether or not the option is given. Six clock reads and a few small vector insertions are tiny next to constructing a QApplication, and this way a run with the option follows the same path up to the first frame as a run without it. It also avoids having to parse the arguments before QApplication, which removes the options it recognises from argc and argv.

Argument handling needs some care. Today children is atoi of argv[1], and anything after it is ignored. With `50 --stages`, the present code makes 50 children and prints the one number; the new code does the same and adds six lines on stderr, from main to show. With `--stages 50`, the present code passes `--stages` to atoi, gets 0 and creates no children; the new loop recognises the option and takes 50 as the count. The first argument that is not the option is the count, and later ones are still ignored, so `12 34` still gives 12 and a non-numeric count still gives 0.

The failing bus path stays as it is: main returns 1 before any window exists, and nothing is printed even with the option. I considered printing the stages reached so far, but such a run measures no floor, and a partial report beside an empty stdout could be mistaken for a usable one. The exit status of a normal run is still whatever app.exec returns; I only hold it in a variable while the report is written.

One point about reading the result is that the last stage marks the return of show, not the paint. The first paint normally happens later, inside the event loop, but a platform plugin that paints synchronously could make the stdout number slightly smaller than the last stage value. That is still correct information, so I leave the order of the stage lines fixed and do not repeat the paint time among them.

A check of this should run the program with no arguments, with a count alone, and with the option on either side of a count. Stdout should hold exactly one number in each case. Stderr should carry the lines main, application, fonts, bus, pictures and show, in that order and with values that never decrease, only when the option is given. Qt may write its own warnings to stderr, so the check should look for the stage names and not compare the whole stream. The comment at the top of the file also has to describe the option.

@@ -4,7 +4,11 @@
 // text in the panel's font, connected to the session bus as the panel is, with the given
 // number of hidden child widgets. It loads the font configuration on a thread from its
 // start as the panel does, so that the panel's start is compared with the same trick. It
-// prints the monotonic clock (ns) when its first frame is painted and ends.
+// prints the monotonic clock (ns) when its first frame is painted and ends. With --stages
+// it also prints, on stderr once the frame is painted, the same clock at each stage of its
+// start, so that the floor can be split into its parts; stdout holds the one number
+// either way.
+// Arguments, in any order: [number of children] [--stages]
 #include <fontconfig/fontconfig.h>
 #include <time.h>
 
@@ -14,13 +18,28 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "res/PanelFont.h"
 #include "res/ResourceIds.h"
 #include "res/Skin.h"
 
 namespace {
+
+// A step of the start and the clock when it was done.
+struct Stage {
+  const char* name;
+  long long ns;
+};
+
+// The monotonic clock in nanoseconds.
+long long Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 class Frame : public QWidget {
  public:
@@ -43,9 +62,7 @@
     p.drawText(QRect(0, 0, width(), 40), Qt::AlignCenter, QStringLiteral("Calyxon 0.00 dB"));
     if (reported_) return;
     reported_ = true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::printf("%lld\n", Now());
     std::fflush(stdout);
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   }
@@ -57,16 +74,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken on every run, so that --stages does not change what is measured.
+  std::vector<Stage> stages;
+  stages.push_back({"main", Now()});
   std::thread fonts([] { (void)FcInit(); });
   QApplication app(argc, argv);
+  stages.push_back({"application", Now()});
   fonts.join();
+  stages.push_back({"fonts", Now()});
   if (!QDBusConnection::sessionBus().isConnected()) return 1;
-  const int children = argc > 1 ? std::atoi(argv[1]) : 0;
+  stages.push_back({"bus", Now()});
+  int children = 0;
+  bool childrenGiven = false;
+  bool printStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      printStages = true;
+    } else if (!childrenGiven) {
+      children = std::atoi(argv[i]);
+      childrenGiven = true;
+    }
+  }
   Frame frame;
   frame.background = Calyxon::Res::SkinImage(Calyxon::Res::kBitmapBackground);
   frame.dense = Calyxon::Res::SkinImage(Calyxon::Res::kBitmapBackground, 2);
+  stages.push_back({"pictures", Now()});
   frame.resize(frame.background.size());
   for (int i = 0; i < children; ++i) (new QWidget(&frame))->hide();
   frame.show();
-  return app.exec();
+  stages.push_back({"show", Now()});
+  const int result = app.exec();
+  if (printStages) {
+    for (const Stage& stage : stages) std::fprintf(stderr, "%s %lld\n", stage.name, stage.ns);
+  }
+  return result;
 }
